The report output tests cannot be trusted about the clipboard. Its contents outlive a test, so the check for the copied range, the one for the time column and the one for the chart picture can pass on what an earlier test left there. Please make each of these prove that the export under test did the copying, and that a cancelled export or a copy without a selection leaves the clipboard alone. Also cover a range selected backwards, empty cells, and values that contain a TAB or a line break. Existing expectations must stay.

The problem is one of shared state. `QApplication::clipboard()` belongs to the application, not to the fixture, so its contents survive from one test to the next. The fixture gives each test a new temporary folder and a new dialog script, but nothing in its setup touches the clipboard. A check that only reads the clipboard after an export therefore cannot tell whether that export wrote it.

This matters here because the suite is instantiated for two database engines, so each test body may run twice in the same process with the same expected text. Suppose the first run copies the 3 by 2 range correctly, and in the second run the screen shows its message but fails to write the clipboard. The clipboard still holds "Producto 1\t1\t01/03/2024\t\r\nProducto 2\t2\t01/03/2024\t\r\n" from the first run, the comparison succeeds, and the message is right as well. The present lines pass although nothing was copied.

The chart check is weaker still. It asks only that `QApplication::clipboard()->image()` is not null, so any picture left over from an earlier run satisfies it, whatever its size. The time-of-day copy has the same weakness as the range: "7\t14:30:05\t\r\n" is equally correct if it is left over from the previous engine's run.

The opposite case is not covered at all. When nothing is selected, the test checks the text "Por favor seleccione las celdas a copiar.", its style and its title, but never that the clipboard was left alone. The menu test checks that cancelling shows no message, writes no file and leaves `stArchivoExportado` empty, yet it says nothing about the clipboard, which is one of the places an export can write to.

The remedy is to put a known text on the clipboard before the export and compare against it afterwards. I prefer this to a plain `clear()`. An empty clipboard would expose a missing copy, but it could not distinguish an export that leaves the user's content alone from one that wipes it. A known text serves both directions: it must survive a cancelled export, and it must be gone after a successful one.

I place the mark in `SetUp`, so the menu and chart tests start from it, and again inside a small `copiar` helper just before every copy. The second mark is needed because one test now copies several times. Selecting the range backwards must give exactly the same text as selecting it forwards, so without a fresh mark the second copy would again pass on the result of the first.

The range test and the time test both repeat the same steps: queue an answer, open the menu, choose "Portapapeles", read the clipboard. `copiar` takes the expected text, message and style, and checks that exactly one message appeared, titled "Exportar". It empties `guion.mensajes` first, so the count refers to that copy alone. The earlier expectations on the two messages of the range test remain, as literals, in the calls. The time test gains something: today it queues an answer for the message but never looks at what was shown. Its copy is two columns by one row, so the message must read "Rango de 2 x 1\r celdas a sido copiado al portapapeles.".

Selecting cells also becomes a helper, `seleccionar`, which takes the row and caption of both corners. The present range test computes both rectangles before the first click. That works for columns that are already in view, but "Nota" is the last column of the report and may need scrolling, after which a rectangle computed earlier would point at the wrong cell. The helper scrolls to each cell and asks for its rectangle immediately before clicking it. It also asserts that the index is valid, so a mistyped caption fails the test and skips that click instead of clicking at a meaningless position.

With these helpers I can add two ranges. The first is the same 3 by 2 block, pressed at "Fecha" in the second row and extended back to "Producto" in the first. Qt describes a selection by its top-left and bottom-right corners, so the text and the message must match the forward case. The second is "Fecha" to "Nota" in the second and third rows, where the notes are NULL. Each empty note must still contribute its TAB, which gives "01/03/2024\t\t\r\n" twice and a 2 by 2 message. If an empty value were skipped, pasted cells would shift to the left.

Values that contain a TAB or a line break are better checked on the plain function than through the screen. `TextoPortapapeles` is declared to follow every value with a TAB and every row with CR LF, and to turn a TAB or line break inside a value into a blank. The row "a\tb", "c" must therefore give "a b\tc\t\r\n"; if the inner TAB survived, the row would paste as three cells. I also include no rows, one cell, two empty values and a line break.

One more case guards against confusing two formats. In the synchronisation file a "~" has to be replaced because it separates fields, but on the clipboard it separates nothing, so "a~b" stays as it is. I leave out a CR LF pair inside a value: the declaration speaks of a line break becoming a blank, but does not say outright whether the pair counts once or twice, and I do not want to fix an answer that I would be guessing. `MensajeRango` is checked with 3 by 2 and 2 by 3, since equal numbers would not show which one comes first.

For the chart, the fixture's text is on the clipboard when the test starts, and a clipboard that holds only text gives a null image. A picture found after the export must therefore have arrived during the test. I also compare its size with the BMP that was just loaded, and check that the marked text is gone. I do not compare pixels, because the BMP round trip may change the pixel format, and a mismatch there would say nothing about the copy.

The one expectation that rests on the screen's behaviour rather than on a declared text is that a copy with no selection leaves the clipboard intact. The screen asks the user to select cells, and it would be surprising if it discarded their clipboard while doing so. It probably returns straight after the message, but that is worth confirming when the suite runs. The cancelled menu choices are on firmer ground, since the test already requires them to have no effect on messages or files.

No production code changes. What the suite should now pin down is simple to state with values: if a copy silently does nothing, the comparison reads "portapapeles de antes" instead of the expected cells and fails, on the first engine and on the second alike. If a cancelled export overwrites the clipboard, the same text is missing and the menu test fails.

@@ -76,6 +76,31 @@
     EXPECT_EQ(TiempoEstimado(3000, 1, 3601), QStringLiteral("03:00:00"));
 }
 
+// The clipboard's text: TAB after each value, CR LF after each row, a blank for what would move
+// the cells that follow; the separator of the synchronisation file means nothing here and stays.
+TEST(SalidaReporteTextos, TextoYMensajeDelPortapapeles)
+{
+    const struct {
+        const char* caso;
+        QList<QStringList> filas;
+        QString esperado;
+    } casos[] = {
+        {"sin filas", {}, QString()},
+        {"una celda", {QStringList{"a"}}, QStringLiteral("a\t\r\n")},
+        {"valores vacios", {QStringList{"", ""}}, QStringLiteral("\t\t\r\n")},
+        {"TAB dentro", {QStringList{"a\tb", "c"}}, QStringLiteral("a b\tc\t\r\n")},
+        {"salto de linea dentro", {QStringList{"a\nb"}, QStringList{"c"}}, QStringLiteral("a b\t\r\nc\t\r\n")},
+        {"separador del archivo", {QStringList{"a~b", "O'Neil"}}, QStringLiteral("a~b\tO'Neil\t\r\n")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(TextoPortapapeles(c.filas), c.esperado);
+    }
+    // Columns first, then rows.
+    EXPECT_EQ(MensajeRango(3, 2), QStringLiteral("Rango de 3 x 2\r celdas a sido copiado al portapapeles."));
+    EXPECT_EQ(MensajeRango(2, 3), QStringLiteral("Rango de 2 x 3\r celdas a sido copiado al portapapeles."));
+}
+
 // Values as the synchronisation file carries them: plain numbers and dates, NULL as nothing,
 // and what would break the line replaced.
 TEST(SalidaReporteTextos, CamposDelArchivoDeSincronizacion)
@@ -151,6 +176,7 @@
         RegistrarReporte(prueba::VentasDelPeriodo(QStringLiteral("Ingresos"), QStringLiteral("Caja")));
         // A cashier: every report (user 1) but no costs.
         usuario(1, QStringLiteral("Cajero"), 0);
+        marcarPortapapeles();
     }
     void TearDown() override
     {
@@ -188,6 +214,38 @@
         guion.alAbrir(menuAcciones(opcion, &vistas));
         if (dialogo) guion.alAbrir(std::move(dialogo));
         QTest::keyClick(f.dgrRpt, Qt::Key_Escape);
+    }
+    /// The clipboard outlives each test: a known text put there first shows whether the export
+    /// under test wrote on it or left it alone.
+    static QString marca() { return QStringLiteral("portapapeles de antes"); }
+    static void marcarPortapapeles() { QApplication::clipboard()->setText(marca()); }
+    /// Selects with the mouse from one cell to another, given by row and caption.
+    void seleccionar(frmReportes& f, int fila1, const char* columna1, int fila2, const char* columna2)
+    {
+        QTableView* g = f.dgrRpt;
+        auto clic = [&](int fila, const char* columna, Qt::KeyboardModifiers teclas) {
+            const QModelIndex i = g->model()->index(fila, f.grdResultado->modelo()->indiceColumna(QString::fromUtf8(columna)));
+            ASSERT_TRUE(i.isValid()) << columna;
+            // The rectangle is asked for after scrolling, which moves it.
+            g->scrollTo(i);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, teclas, g->visualRect(i).center());
+        };
+        clic(fila1, columna1, Qt::NoModifier);
+        clic(fila2, columna2, Qt::ShiftModifier);
+    }
+    /// "Portapapeles" from the export's menu over a marked clipboard: the text found there
+    /// afterwards and the one message shown.
+    void copiar(frmReportes& f, const QString& texto, const QString& mensaje, int estilo)
+    {
+        marcarPortapapeles();
+        guion.mensajes.clear();
+        guion.responder(Respuesta::Aceptar);
+        exportar(f, QStringLiteral("Portapapeles"));
+        EXPECT_EQ(QApplication::clipboard()->text(), texto);
+        ASSERT_EQ(guion.mensajes.size(), 1);
+        EXPECT_EQ(guion.mensajes[0].texto, mensaje);
+        EXPECT_EQ(guion.mensajes[0].estilo, estilo);
+        EXPECT_EQ(guion.mensajes[0].titulo, QStringLiteral("Exportar"));
     }
     QStringList archivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList lineas(const QString& nombre) const
@@ -218,6 +276,7 @@
     EXPECT_TRUE(guion.mensajes.isEmpty());
     EXPECT_TRUE(archivos().isEmpty());
     EXPECT_TRUE(f.stArchivoExportado.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), marca());
 
     guion.modales.clear();
     guion.alAbrir(guardarComo(QString()));
@@ -336,7 +395,11 @@
     QImage imagen;
     ASSERT_TRUE(imagen.load(dir.filePath(QStringLiteral("grafico.bmp")), "BMP"));
     EXPECT_EQ(imagen.size(), f.mchReportes->size());
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    // The test began with a text on the clipboard: a picture there now is this export's.
+    const QImage copiada = QApplication::clipboard()->image();
+    EXPECT_FALSE(copiada.isNull());
+    EXPECT_EQ(copiada.size(), imagen.size());
+    EXPECT_NE(QApplication::clipboard()->text(), marca());
 }
 
 // The selected range goes to the clipboard as TAB-separated text without the cost column inside
@@ -346,28 +409,22 @@
     frmReportes f;
     correr(f, "Bodegas", "Existencia");
     f.dgrRpt->clearSelection();
-    guion.responder(Respuesta::Aceptar);
-    exportar(f, QStringLiteral("Portapapeles"));
-    ASSERT_EQ(guion.mensajes.size(), 1);
-    EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("Por favor seleccione las celdas a copiar."));
-    EXPECT_EQ(guion.mensajes[0].estilo, Estilo::Exclamacion);
-    EXPECT_EQ(guion.mensajes[0].titulo, QStringLiteral("Exportar"));
+    copiar(f, marca(), QStringLiteral("Por favor seleccione las celdas a copiar."), Estilo::Exclamacion);
 
     // "Producto" to "Fecha" of the first two rows: the hidden cost lies between them.
-    QTableView* g = f.dgrRpt;
-    auto* m = f.grdResultado->modelo();
-    const QRect desde = g->visualRect(g->model()->index(0, m->indiceColumna(QStringLiteral("Producto"))));
-    const QRect hasta = g->visualRect(g->model()->index(1, m->indiceColumna(QStringLiteral("Fecha"))));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, desde.center());
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, hasta.center());
-    guion.responder(Respuesta::Aceptar);
-    exportar(f, QStringLiteral("Portapapeles"));
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("Producto 1\t1\t01/03/2024\t\r\nProducto 2\t2\t01/03/2024\t\r\n"));
-    ASSERT_EQ(guion.mensajes.size(), 2);
-    EXPECT_EQ(guion.mensajes[1].texto, QStringLiteral("Rango de 3 x 2\r celdas a sido copiado al portapapeles."));
-    EXPECT_EQ(guion.mensajes[1].estilo, Estilo::Informacion);
-    EXPECT_EQ(guion.mensajes[1].titulo, QStringLiteral("Exportar"));
+    const QString texto = QStringLiteral("Producto 1\t1\t01/03/2024\t\r\nProducto 2\t2\t01/03/2024\t\r\n");
+    const QString mensaje = QStringLiteral("Rango de 3 x 2\r celdas a sido copiado al portapapeles.");
+    seleccionar(f, 0, "Producto", 1, "Fecha");
+    copiar(f, texto, mensaje, Estilo::Informacion);
+
+    // The same range selected from its last cell back to its first.
+    seleccionar(f, 1, "Fecha", 0, "Producto");
+    copiar(f, texto, mensaje, Estilo::Informacion);
+
+    // Notes without a value keep their place in the row.
+    seleccionar(f, 1, "Fecha", 2, "Nota");
+    copiar(f, QStringLiteral("01/03/2024\t\t\r\n01/03/2024\t\t\r\n"),
+           QStringLiteral("Rango de 2 x 2\r celdas a sido copiado al portapapeles."), Estilo::Informacion);
 }
 
 // "Imprimir": the page set-up first while "Configurar" is ticked, then the preview; printed to
@@ -490,12 +547,9 @@
     exportar(f, QStringLiteral("Archivo"), guardarComo(QStringLiteral("horas.odt")));
     const QByteArray texto = prueba::MiembroZip(dir.filePath(QStringLiteral("horas.odt")), QStringLiteral("content.xml"));
     EXPECT_TRUE(texto.contains(">14:30:05<")) << texto.constData();
-    QTableView* g = f.dgrRpt;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, g->visualRect(g->model()->index(0, 1)).center());
-    guion.responder(Respuesta::Aceptar);
-    exportar(f, QStringLiteral("Portapapeles"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7\t14:30:05\t\r\n"));
+    seleccionar(f, 0, "Número", 0, "Hora");
+    copiar(f, QStringLiteral("7\t14:30:05\t\r\n"), QStringLiteral("Rango de 2 x 1\r celdas a sido copiado al portapapeles."),
+           Estilo::Informacion);
 
     correr(f, "Bodegas", "Existencia");
     guion.modales.clear();
